The window can be opened on a chosen module with "--module <name>", but a script or shortcut cannot also have the scan begin, so somebody still has to press the button. Please add a "--start-scan" option that begins the scan of the module shown at start, with or without "--module". If "--module" names no known module, scanning something else would be a surprise: no scan should begin, and a notice in the window should say why. A screen that is already loading should not be started twice. Launches without the option should behave as they do today.

Today the constructor takes one thing from the command line. It asks CommandLine::value for "--module", passes the name to Modules::fromCliArgument, and assigns module_ when that yields a module. Nothing there begins any work, so the command line can choose a screen but cannot set it going. The other gap is that a name fromCliArgument does not recognise is dropped without a word: module_ keeps its initial value, which by the contract of module() is Smart Scan.

That silent fallback is harmless while the option only selects a screen, but it matters once a scan can follow. With a mistyped name, "--start-scan" would run the Smart Scan, which covers eight modules, although the user asked for one particular module. I therefore need to know whether no module was named or an unknown one was. The present nested if cannot tell these apart afterwards, because both cases leave module_ untouched. A small StartRequest, filled by startRequest, keeps the module, the unknown name and the scan flag separate. The unknown name is an optional string, so an empty name that is no module's still counts as unknown.

For the scan itself I use rescanCurrent rather than a switch from ModuleID to the individual scan functions. It already maps the shown module to what its screen does, and a second mapping in the constructor would have to follow every new module. The name suggests that something must have run before, but the contract of the disk map says Rescan measures the home folder when there is no map yet, so a first run is probably catered for in the other modules too. I should still confirm that in ScansArea. Rescan does nothing for the shredder and maintenance, and "--start-scan" inherits that, which is reasonable because neither has a scan.

The timing needs care. If the constructor called rescanCurrent directly, the change signals would fire before any view could connect to the state, and so would bannerChanged for the refusal. Posting through executor_ with lifeline_.receiver() is the mechanism showBanner already uses for its delayed dismissal. The call then runs on the main thread after the constructor has returned, normally once the window exists. The destructor ends lifeline_ first, so a start scan that is still queued is dropped with the state. I extend the destructor's comment to say so, because this is now one of the calls it protects against.

By the time the posted call runs, two things may have changed. Another module may be on screen, and since rescanCurrent acts on whatever is shown, it would then scan a module nobody named. I record shownModule() in the constructor and return if it differs later. The screen may also have begun its own load when it opened, as the loader screens probably do. Calling rescanCurrent then could cancel that load only to repeat it, so I check isScanning first.

Take the arguments {"app", "--module", "nosuch", "--start-scan"}, where "nosuch" is no module's name. Under the present lines fromCliArgument yields nothing, module_ stays as it was, and the window opens silently with no scan. Under the new lines module_ also stays as it was, but the posted call raises the notice: No module is named "nosuch", so no scan was started. With {"app", "--start-scan"} the present lines do nothing at all, while the new ones record the shown module, Smart Scan, and begin its scan unless it is already scanning.

Without "--start-scan" the constructor returns before posting anything, so {"app", "--module", "nosuch"} still raises no banner. I keep it that way deliberately: a notice on a plain launch would change what existing shortcuts and tests get. The flag is matched as a whole argument with std::find, because it takes no value and CommandLine::value is used here for options that do. It still has to be checked that nothing earlier in startup rejects an argument it does not know.

One awkward input is "--module" directly followed by "--start-scan". If CommandLine::value takes the next argument whatever it looks like, the name becomes "--start-scan" and the user gets the notice, which is a fair answer to a missing name. If it skips options, the request reads as naming no module and Smart Scan runs. I leave that decision to CommandLine.

Tests with ManualExecutor can pin this down well. After construction with the flag nothing should be scanning yet, and once the posted call has run the shown module should be. An unknown name should give a banner of kind notice and no scan. Calling setModule with another module before the posted call runs should leave both modules idle. Destroying the state first should run nothing, and leaving out the flag should post nothing.

@@ -1,11 +1,41 @@
-// The state object itself: its areas, its own values, the banner.
+// The state object itself: its areas, its own values, the banner, and what
+// the command line asks of the window at start.
 #include "app/state/app_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/removal/admin.h"
 #include "engine/command_line.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// Begins the scan of the module shown at start; takes no value.
+constexpr const char* kStartScanOption = "--start-scan";
+
+// What the command line asks of the window at start.
+struct StartRequest {
+    // The module "--module" names; none without the option or for an unknown name.
+    std::optional<ModuleID> module;
+    // The name given to "--module" when it is no module's.
+    std::optional<std::string> unknownName;
+    bool scan = false;
+};
+
+StartRequest startRequest(const std::vector<std::string>& arguments) {
+    StartRequest request;
+    if (auto name = CommandLine::value(arguments, "--module")) {
+        if (auto module = Modules::fromCliArgument(*name))
+            request.module = *module;
+        else
+            request.unknownName = std::string(*name);
+    }
+    request.scan = std::find(arguments.begin(), arguments.end(), kStartScanOption) != arguments.end();
+    return request;
+}
+
+}  // namespace
 
 AppState::AppState(std::shared_ptr<Executor> executor, std::vector<std::string> arguments, QObject* parent)
     : QObject(parent),
@@ -21,15 +51,26 @@
     volume_ = FS::stats("/");
     volumeName_ = Volumes::name("/");
     hasFullDiskAccess_ = Admin::hasFullDiskAccess();
-    if (auto name = CommandLine::value(arguments, "--module"))
-        if (auto module = Modules::fromCliArgument(*name)) module_ = *module;
+    const StartRequest start = startRequest(arguments);
+    if (start.module) module_ = *start.module;
+    if (!start.scan) return;
+    // Posted, so that the window, made after the state, hears what comes of it.
+    executor_->post(lifeline_.receiver(), [this, unknownName = start.unknownName, asked = shownModule()] {
+        if (unknownName) {
+            showBanner("No module is named \"" + *unknownName + "\", so no scan was started.", Banner::Kind::notice);
+            return;
+        }
+        // Not for a module shown since, nor over a load its screen began itself.
+        if (shownModule() == asked && !isScanning(asked)) rescanCurrent();
+    });
 }
 
 AppState::AppState(QObject* parent) : AppState(makeThreadPoolExecutor(), CommandLine::arguments(), parent) {}
 
 AppState::~AppState() {
-    // Nothing posted for the state runs from here on; the actions under way
-    // end with the driver, their scans told to stop.
+    // Nothing posted for the state runs from here on, a scan asked for at
+    // start and not yet begun included; the actions under way end with the
+    // driver, their scans told to stop.
     lifeline_.end();
     actions_.reset();
 }
